The moving parts of the day display look mechanical. The lever panel and the pinned papers slide at one constant speed and stop dead, and both rolls of a clock digit go equally far down. Give these motions some weight. The lever panel should start gently and brake before it stops, a paper should come in fast and slow down into its place, and a digit's second roll should go half as far as its first. Slides and spins must take as long as they do today, and the panel and papers must still end in the same places.

All three motions on the day display are driven directly by a share of elapsed time. In `MoveLever`, the panel's offset is `LEVER_TRAVEL * _lever.Shown`, and `_lever.Shown` changes by the same `step` on every frame of equal length. In `PinPapers`, the offset is `PIN_DROP * (1 - pinned.Shown)`, again with constant progress. Both slides therefore run at full speed from their first frame and stop from full speed on their last. The digit roll is already curved, because it uses a sine, but its absolute value gives two identical humps, so the second roll repeats the first instead of dying away.

The lever's numbers show this. A 0.03 second frame gives a step of 0.1, and `LEVER_TRAVEL` is 36, so the panel moves 3.6 units on the first frame, 3.6 on each frame in the middle and 3.6 on the last. A panel with any weight would move less at both ends and more in between.

The cause is that one value serves both as progress in time and as progress along the way. I want to keep the first meaning in `Shown` and derive the second from it at the moment a position is computed. The clamping, the reversal and the restart all depend on `Shown` being linear in time, so that logic can stay as it is. Only the last expression before the position is written needs a curve.

The tempting alternative is to store the eased value in `Shown`. That would feed the curve its own output on the next frame, and the slide's duration would then depend on the frame rate. Another alternative is to take the lever's progress from its animator's `NormalizedTime`. A lever reversed partway would then enter the other state at time zero, and the panel would jump. Keeping the linear progress and bending it only on output avoids both problems.

For the lever I choose the cubic p²(3 − 2p), because it is flat at both ends and symmetric, so opening and closing look alike. With the same 0.03 second frames, the first frame now covers 0.028 of the way, which is 1.008 units instead of 3.6. The frame from 0.5 to 0.6 covers 0.148 of the way, about 5.3 units. The last frame is again 1.008. Halfway in time is still halfway in position, at 18 units.

Reversing the lever stays smooth in position. Suppose it turns back when `_lever.Shown` is 0.7. The curve gives 0.784 there, so the panel stands 28.2 units from its rest. One frame later `Shown` is 0.6, the curve gives 0.648 and the offset is 23.3 units. The panel turns round where it is, as it does today. Its speed still flips sign at once, but removing that would need a stored velocity, which is more than this motion deserves.

A paper needs a different shape. It is put up by hand, so a slow start would look hesitant, while a soft arrival looks right. I use 1 − (1 − p)², which starts at twice the average speed and slows to zero. With `PIN_DROP` at 40, a paper halfway through its slide stands 20 units below its place today and 10 units below it with the curve. At nine tenths of the time the remaining distance is 0.4 units instead of 4. That is the frame where the hard stop is most noticeable now.

For the digits I keep the sine and halve the result once the spin is past its midpoint. At a quarter of the spin the offset stays 14, and at three quarters it becomes 7. The switch between the two sizes happens at exactly 0.5, where the sine is zero apart from float rounding, so the digit does not jump. I considered a smooth decay over the whole spin instead, but it would also lower the first roll and shift its peak, and the first roll is fine as it is.

The end points matter more than the middle of the curves. `Shown` is clamped to 1, and a finished slide has to leave the object exactly on its target, because positions are compared exactly in this code base's vector types. Both curves give exactly 0 at 0 and exactly 1 at 1 in float arithmetic, so a settled paper gets an offset of zero and an open panel gets the full 36. Since the curves can be `constexpr`, I can state those four values as `static_assert`s beside them. Anyone who later swaps in a different curve then learns at compile time if it misses its ends.

The timing does not change. The step is still the frame's delta over `SLIDE_SECONDS`, and the roll still follows the animator's normalized time clamped to 0 to 1. The animator controllers that the station windows code attaches to the lever panel and digits are not involved, so the spin state keeps its length and its names. Two comments do need attention, though. The one in `CustomUpdate` calls the step a share of the slide covered, which will be true of its time but no longer of its distance. The description at the top should also say that the stored progress stays linear, since that is the rule that keeps this correct.

The curves and the roll shape belong in the anonymous namespace of this file, because nothing else needs them and the class's interface does not have to grow. The share for the second roll becomes a named constant there, as it is the one number somebody is likely to tune by eye.

A test should step the engine in 0.03 second frames and pin a few positions, with a small tolerance for floats. After one frame the opening panel is about 1.0 from its rest, and after half the slide it is 18. After the whole slide it is 36, and stays there. A paper halfway in is 10 below its place and ends exactly on it. A digit is 14 down at a quarter of its spin and 7 at three quarters. A lever reversed partway should show no jump larger than one frame's travel. I should also check whether any existing test pins an intermediate position on the old straight line, though checks on end positions should hold as they are.

@@ -2,7 +2,8 @@
  * Animates the day display in code: each update reads animator states and active flags and turns
  * them into positions. The two controllers supply states and timing, driven by the parameter names
  * that DayDisplayView sets. Resting places are captured once and each position is worked out from
- * them, so offsets never add up from frame to frame.
+ * them, so offsets never add up from frame to frame. The progress kept of a slide is linear in time;
+ * the curves that give the motions their weight are applied only when a position is worked out.
  */
 #include "station/endofday/DayDisplayMotion.h"
 
@@ -25,6 +26,40 @@
 constexpr const char* CLOSED = "Closed";
 constexpr const char* OPEN = "Open";
 constexpr const char* STILL = "Still";
+
+// How far down the second roll of a digit goes, as a share of the first.
+constexpr float SECOND_ROLL = 0.5f;
+
+// The two slide curves take the share of a slide's time that has passed, from 0 to 1, and give the
+// share of its way that is covered by then.
+
+// Gathers speed and brakes again, for a panel that has weight: a tenth of the time covers 0.028 of
+// the way, half the time covers half of it and nine tenths cover 0.972.
+constexpr float EaseInOut(float passed) {
+    return passed * passed * (3 - 2 * passed);
+}
+
+// Starts fast and slows down to a stop, for a paper put up by hand: half the time covers 0.75 of
+// the way and nine tenths cover 0.99.
+constexpr float EaseOut(float passed) {
+    const float left = 1 - passed;
+    return 1 - left * left;
+}
+
+// The ends must be exact, or a finished slide would stand beside its place.
+static_assert(EaseInOut(0) == 0, "the panel starts from its closed place");
+static_assert(EaseInOut(1) == 1, "the panel ends in its open place");
+static_assert(EaseOut(0) == 0, "a paper starts the full drop below its place");
+static_assert(EaseOut(1) == 1, "a paper ends in its place");
+
+// How far down a digit stands once this share of its spin has played, as a share of the full roll.
+float RollShare(float played) {
+    // The sine's absolute value gives the two rolls, and the second is made smaller: the result is
+    // 1 at a quarter, 0 at half, SECOND_ROLL at three quarters and 0 at the end.
+    const float depth = std::abs(std::sin(played * 2 * std::numbers::pi_v<float>));
+    // The size changes at half, where the digit is back in its place, so it does not jump.
+    return played < 0.5f ? depth : depth * SECOND_ROLL;
+}
 
 } // namespace
 
@@ -53,8 +88,9 @@
 }
 
 void DayDisplayMotion::CustomUpdate() {
-    // The share of a full slide covered this frame: 0.03 seconds gives 0.1, so a slide takes about
-    // ten such frames.
+    // The share of a full slide's time that passes this frame: 0.03 seconds gives 0.1, so a slide
+    // takes about ten such frames. The curves change how far it gets in each of them, not how many
+    // it takes.
     const float step = static_cast<float>(Engine::Current().Clock().DeltaTime()) / SLIDE_SECONDS;
     MoveLever(step);
     RollDigits();
@@ -74,7 +110,9 @@
     _lever.Shown =
         _lever.Shown < target ? std::min(target, _lever.Shown + step) : std::max(target, _lever.Shown - step);
     auto at = *_lever.Rest;
-    at.Y -= LEVER_TRAVEL * _lever.Shown;
+    // Shown itself stays linear: with the curve stored in it, the next frame would bend it again
+    // and the slide's length would depend on the frame rate.
+    at.Y -= LEVER_TRAVEL * EaseInOut(_lever.Shown);
     panel->Transform().LocalPosition = at;
 }
 
@@ -88,9 +126,8 @@
         float offset = 0;
         if (animator->CurrentStateName() == SPIN_STATE) {
             const float played = std::clamp(animator->NormalizedTime(), 0.0f, 1.0f);
-            // The sine's absolute value gives the two rolls: the offset is 14 at a quarter, 0 at
-            // half, 14 at three quarters and 0 at the end.
-            offset = ROLL * std::abs(std::sin(played * 2 * std::numbers::pi_v<float>));
+            // The offset is 14 at the bottom of the first roll and 7 at the bottom of the second.
+            offset = ROLL * RollShare(played);
         }
         digit->Rect.Y = *_digitRest[i] + offset;
     }
@@ -114,7 +151,8 @@
         if (!active) continue;
         pinned.Shown = std::min(1.0f, pinned.Shown + step);
         auto at = *pinned.Rest;
-        at.Y += PIN_DROP * (1 - pinned.Shown);
+        // Halfway through its time the paper is 10 below its place, three quarters of the way up.
+        at.Y += PIN_DROP * (1 - EaseOut(pinned.Shown));
         paper->Transform().LocalPosition = at;
     }
 }
